The compile check for field kinds says too little when something goes wrong. If a kind starts accepting a member type it should refuse, case 0 still compiles. A case that must not compile can also fail for an unrelated reason and look fine. Case 0 should report, by kind and type, any refused pair from cases 1 to 7 that a kind now accepts, and any of its own fields that a kind no longer takes. It should also cover a refusal for the float, long, raw reference and struct kinds. A missing or unknown KA_CHECK_CASE should give an error that says so.

This source is compiled once per value of KA_CHECK_CASE. Case 0 has to compile, and each other case declares one field whose member does not fit its kind and has to fail. That makes the compiler's verdict the whole test result. The verdict is a single bit, and for the refusing cases it is a weak one: a failed compile counts as success whatever made it fail, and a compile that succeeds by mistake prints nothing at all.

Two situations follow from that. If kaUnsignedIntMetaField began to take an int, case 7 would compile and nothing in its output would say which rule had gone. Worse, if some unrelated error crept into the branch of case 7 at the same time, the compile would still fail and the lost rule would stay hidden. The refusing cases cannot fix this themselves, because any assertion placed in them only adds one more reason to fail, and failing is what they are meant to do.

Case 0 is the place where a message is worth something, because it must compile and an error there is a real failure with text attached. The kinds already offer what is needed: each has a public static constexpr acceptsMember template that answers whether it takes a member type. A static_assert on that answer costs nothing at run time, suits a file that is never linked, and can carry the kind and the type in its message. I considered having the refusing cases print an expected text for the test runner to match, but that needs changes to the test registration and ties the check to compiler wording.

So I add a KA_CHECK_REFUSED macro, active in case 0 only, and list the pairs of cases 1 to 7 with it, each marked with its case number. Take case 7, an int member with kaUnsignedIntMetaField. Under the present lines case 0 says nothing about that pair. Under the new ones it asserts that kaUnsignedIntMetaField::acceptsMember<int>() is false, which holds because the signedness differs. If it ever stops holding, case 0 fails with "kaUnsignedIntMetaField must refuse a member of type int".

The same list can hold refusals that have no numbered case. Case 0 uses the float, long, raw reference and struct kinds, yet none of the seven refusing pairs involves them. I pick pairs that follow directly from the rules of the kinds: a double is neither a float nor an integer, a long long is 64 bits where the long kind holds 32, and an int is neither a pointer nor a class. Putting them here avoids new case numbers, which the test registration would have to learn about as well.

For the accepting side I add KA_CHECK_TAKEN, with one line per field of case 0. It reads the type from the member itself through decltype instead of repeating it, so the assertion cannot drift away from the declaration. The weights member is an array of four floats, while acceptsMember for the float kind compares against float alone, so the macro strips the extents with std::remove_all_extents. That is the reason for the new type_traits include, which I prefer to leaning on the engine headers to bring it in. The long member needs no special care, since case 0 already relies on long being 32 bits wide on its platform.

The case number has its own trap. An undefined identifier counts as 0 in an #if, so compiling without KA_CHECK_CASE quietly selects case 0 and may well succeed, although nobody asked for that case. An #ifndef guard at the top now reports it, and says how the macro is meant to be passed.

A number that matches no branch, say 8, behaves differently. Today the chain ends after case 7, so the class gets no field at all, and the compile then probably fails further down because the registration body still names a field called value. That reads like a refusal when it is really a wrong number. I close the chain with an #else that holds an #error. I prefer this to a range check at the top, because a constant for the last case would have to be raised with each new case, and forgetting it would make the new case fail for the wrong reason, which is exactly the confusion I want to remove.

An #error does not necessarily end the compilation, so an unknown number could still produce follow-up errors about the missing field. To keep the output to one clear message, the #else branch also declares an int field named value with the int kind, which fits. With KA_CHECK_CASE set to 8, the only complaint should then be that the number names no case of this file. The compile still fails, so a test that expects failure gets the same verdict as before.

The numbered cases keep their fields and members untouched, since they test something the assertions do not: that declaring and registering a field really applies the rule. The assertions only question acceptsMember, so both are needed. What should be pinned down is that case 0 compiles with all the new assertions, that cases 1 to 7 still fail, and that a missing number and the number 8 each give their own #error. The opening comment has to explain this division, so that whoever adds a case also adds its pair to the list.

@@ -1,9 +1,19 @@
 // Compiled by CTest with -DKA_CHECK_CASE=n (never linked): case 0 must compile, every other case
 // declares one field whose member does not fit its kind and must not.
+//
+// A compile that fails as expected does not tell whether it failed for the right reason, so case 0
+// also asks the kinds themselves, one static_assert per pair, with a message that names the pair.
+// A new case goes before the #else of the class below, and its pair into the KA_CHECK_REFUSED list.
+#ifndef KA_CHECK_CASE
+#error "KA_CHECK_CASE is not defined: compile this file with -DKA_CHECK_CASE=n"
+#endif
+
 #include <basken/kaDataList.h>
 #include <basken/kaMetaField.h>
 #include <basken/kaMetaObject.h>
 #include <basken/kaSmartPointer.h>
+
+#include <type_traits>
 
 namespace Vesk {
 namespace CompileCheck {
@@ -16,10 +26,29 @@
     float b;
 };
 
+#if KA_CHECK_CASE == 0
+#define KA_CHECK_REFUSED(Kind, Member) \
+    static_assert(!Kind::acceptsMember<Member>(), #Kind " must refuse a member of type " #Member)
+
+// The pairs of the cases that must not compile.
+KA_CHECK_REFUSED(kaIntMetaField, float); // case 1
+KA_CHECK_REFUSED(kaObjectRefMetaField, int*); // case 2
+KA_CHECK_REFUSED(kaStringMetaField, const char*); // case 3
+KA_CHECK_REFUSED(kaMemoryRefMetaField, kaObjectList*); // case 4
+KA_CHECK_REFUSED(kaEnumMetaField, KA_SMALL_ENUM); // case 5
+KA_CHECK_REFUSED(kaBoolMetaField, int); // case 6 (the element of its array)
+KA_CHECK_REFUSED(kaUnsignedIntMetaField, int); // case 7
+// Kinds without a refusing case of their own.
+KA_CHECK_REFUSED(kaFloatMetaField, double);
+KA_CHECK_REFUSED(kaLongMetaField, long long);
+KA_CHECK_REFUSED(kaRawRefMetaField, int);
+KA_CHECK_REFUSED(kaStructMetaField, int);
+#endif
+
 class kaFields : public kaObject {
     KA_DECLARE_CLASS(kaFields, kaObject)
 #if KA_CHECK_CASE == 0
-    // Every kind with a member it takes.
+    // Kinds with a member they take; each field has its KA_CHECK_TAKEN line at the end of the file.
     KA_DECLARE_FIELD(kaIntMetaField, count)
     KA_DECLARE_FIELD(kaFloatMetaField, weights)
     KA_DECLARE_FIELD(kaBoolMetaField, flag)
@@ -71,6 +100,12 @@
     KA_DECLARE_FIELD(kaUnsignedIntMetaField, value)
 public:
     int _value; // signedness differs
+#else
+#error "KA_CHECK_CASE names no case of this file"
+    // A field that fits, so that the #error is the only complaint.
+    KA_DECLARE_FIELD(kaIntMetaField, value)
+public:
+    int _value;
 #endif
 };
 
@@ -93,5 +128,24 @@
 #endif
 }
 
+#if KA_CHECK_CASE == 0
+// The fields of case 0 once more, with a message that names the kind (arrays: by their element).
+#define KA_CHECK_TAKEN(Kind, name) \
+    static_assert(Kind::acceptsMember<std::remove_all_extents<decltype(kaFields::_##name)>::type>(), \
+                  #Kind " must take the member _" #name)
+
+KA_CHECK_TAKEN(kaIntMetaField, count);
+KA_CHECK_TAKEN(kaFloatMetaField, weights);
+KA_CHECK_TAKEN(kaBoolMetaField, flag);
+KA_CHECK_TAKEN(kaLongMetaField, big);
+KA_CHECK_TAKEN(kaEnumMetaField, mode);
+KA_CHECK_TAKEN(kaStringMetaField, label);
+KA_CHECK_TAKEN(kaObjectRefMetaField, owner);
+KA_CHECK_TAKEN(kaObjectRefMetaField, list);
+KA_CHECK_TAKEN(kaMemoryRefMetaField, samples);
+KA_CHECK_TAKEN(kaRawRefMetaField, handle);
+KA_CHECK_TAKEN(kaStructMetaField, plain);
+#endif
+
 } // namespace CompileCheck
 } // namespace Vesk
